`RunProgram` waits without limit for the program it starts. A desktop command that hangs, for example on a session service that never answers, therefore blocks the whole test run, and nothing says which command is stuck.

A program that has not finished after 60 seconds should be killed, and the call should fail with an error giving the full command, the limit and the output so far. Slow machines and debugging sessions need another limit, so `ORVANE_PROGRAM_TIMEOUT` should set it in whole seconds, from 1 to 86400. Unset or empty means 60, and any other value is an error.

`RunProgram` has two places where it can block for good. The first is the loop around `read`, which ends only when no write end of the pipe is open any more. The second is `waitpid` with options 0, which returns only when the child has ended. Neither place looks at a clock, so a child that never exits keeps the test process there for as long as the child lives.

This matters because of what the tests run. They start `gsettings`, `xfconf-query` and `xrandr`, and the first two probably depend on a session service that can be slow, absent or stuck. When that happens, the developer sees a test that simply stops. An outer runner may kill the whole test binary at some point, but then the remaining tests are lost and the stuck command is still unknown.

The limit belongs inside `RunProgram` and not around its callers. Only this function knows the process id and owns the read end of the pipe, so only it can kill the child, reap it and close the descriptor. A caller cannot interrupt a blocking `read` on a pipe that it does not hold. The signature stays as it is, so the existing calls compile unchanged and get the limit without asking for it.

For the reading I put `poll` in front of each `read`. The alternative of a non-blocking pipe with a sleep loop would add a delay to every short command, while `poll` wakes as soon as data or the end of the stream arrives. `poll` takes its timeout as an `int` in milliseconds and treats a negative value as no limit. `TimeLeft` therefore never goes below zero. It also rounds up, so that `poll` does not wake a fraction of a millisecond early.

A zero result from `poll` is not enough as the only sign that the time is up. A program that prints without a pause always has data ready, so `poll` would return 1 each time, even with a timeout of zero. `ReadToEnd` therefore also compares the clock with `end` before it reads. An interrupted `poll` starts again with whatever time is left, so signals cannot extend the limit.

The end of the output does not prove that the program has ended, because a program can close the pipe and run on. The wait for the child therefore shares the same `end` as the reading and does not get a fresh allowance. `WaitFor` already does this kind of polling, so I use it with `waitpid` and `WNOHANG`. The condition is that the result is not 0, which covers both a reaped child and an error. An error leaves `status` at 0, exactly as the present blocking call does.

This choice has a small cost. A child closes its descriptors shortly before it can be reaped, so the first `waitpid` may come too early, and `WaitFor` then sleeps for 20 milliseconds before it tries again. For helpers that start a handful of desktop commands per test I accept that. The alternatives, a SIGCHLD handler or a separate waiting thread, are much heavier and would interfere with the rest of the test process.

When the time is up, I send SIGKILL directly. SIGTERM would be more polite, but a stuck program may ignore it, and then a second limit would be needed for the grace period. SIGKILL cannot be caught or ignored, so the blocking `waitpid` that follows should return promptly, and it keeps the child from staying behind as a zombie. The process id is still safe to use at that point, because the child has not been reaped on any path that leads there. If the program itself has already ended and one of its own children holds the pipe open, the signal does nothing and the `waitpid` just reaps it.

The error text needs more than the program's name. The Xfce tests call `xfconf-query` many times with different properties, so a message with `arguments[0]` alone would not tell which call got stuck. `CommandLine` joins the arguments with spaces, and the message adds the limit and the output collected so far. The existing messages for a program that cannot start or that fails keep their present wording, because neither of them is about the time limit.

The default is 60 seconds. A D-Bus call usually gives up by itself after 25 seconds, and a command that runs into that timeout should still be able to print its own error and exit, because its own message says more than ours. Sixty seconds leaves clear room for that, and it is still short enough for a person or a build machine to wait.

One fixed number does not suit everybody, though. Someone who attaches a debugger to the child needs much longer, and someone chasing a hang wants a few seconds. An environment variable suits these helpers, since the folder helper already takes its base from `TMPDIR`, and it needs no change to any call. Unset and empty both mean the default. Any other text has to be a whole number from 1 to 86400, and otherwise the call throws, because a mistyped limit that silently became 60 would be confusing. The upper bound of one day is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

Take `{"sleep", "1000"}` with `ORVANE_PROGRAM_TIMEOUT` set to 2. Under the present lines, `read` blocks for 1000 seconds because `sleep` holds its standard output open, and then the function returns an empty string. Under the new lines, `poll` returns 0 after about 2 seconds, `ReadToEnd` returns false, the child is killed, and the caller gets "sleep 1000 did not finish within 2 s: " with nothing after the colon. For `{"echo", "hi"}` both versions return "hi" and a newline. With the variable set to "5s", `from_chars` stops at the "s", so the call throws and names the variable, the allowed range and the value "5s".

The order of the steps matters for cleanup. I read the limit before `pipe` is called, so a bad value throws while no descriptor is open and no child exists. The read end is still closed right after the reading and before any exception, as it is now. When the spawn itself fails, `spawned == 0` is false, so `ReadToEnd` is never called and the existing "cannot start" error comes out as before.

A test should pin down that a long sleep with a limit of 1 second throws well before the sleep would end, and that the message contains the argument as well as the program's name. A second case should print something before it sleeps and expect that text in the message. Two short ones can cover the setting: "0" and "5s" must throw, and an empty value must still let a quick command return its output. A case that prints continuously with a limit of 1 second is worth having too, because it exercises the clock check that `poll` alone does not give.

@@ -4,21 +4,98 @@
  * queries use the screen and atom found there until the destructor closes it. Each query waits for
  * the server's reply, which xcb allocates and the caller must free; a missing reply turns into 0,
  * false or an empty list instead of an error.
+ *
+ * A program gets 60 seconds to finish. The environment variable ORVANE_PROGRAM_TIMEOUT sets another
+ * limit in whole seconds, for a slow machine or for a debugger attached to the program.
  */
 #include "DesktopTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace
+{
+using TClock = std::chrono::steady_clock;
+
+// The default is well above the 25 seconds after which a D-Bus call usually gives up by itself, so
+// that a program can still report such a failure in its own words.
+constexpr std::chrono::seconds DefaultProgramLimit(60);
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds LongestProgramLimit(86400);
+const char ProgramLimitVariable[] = "ORVANE_PROGRAM_TIMEOUT";
+
+// Unset or empty means the default. Anything else that is not a number in range throws, because a
+// mistyped limit should not pass for the default.
+std::chrono::seconds ProgramLimit()
+{
+    const char* text = std::getenv(ProgramLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultProgramLimit;
+    const char* const last = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 1 ||
+        seconds > LongestProgramLimit.count())
+        throw std::runtime_error(std::string(ProgramLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(LongestProgramLimit.count()) + ", not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Never negative, which poll would take as no limit at all. Rounded up, so that poll does not
+// return just before the end.
+std::chrono::milliseconds TimeLeft(TClock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Adds to `output` what arrives on `fd`. Returns true at the end of the stream and false when the
+// time is up first.
+bool ReadToEnd(int fd, std::string& output, TClock::time_point end)
+{
+    char buffer[4096];
+    while (true)
+    {
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(TimeLeft(end).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The clock counts too: a program that prints without a pause always has data ready.
+        if (ready == 0 || TClock::now() >= end)
+            return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// For messages only: the arguments are joined with spaces and not quoted.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& a : arguments)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+} // namespace
 
 // The mark is the colour with its lower 24 bits inverted, so it differs from the rest: 0x112233
 // gets a first pixel of 0xEEDDCC. Rows have no padding, so the stride is four bytes per pixel.
@@ -31,9 +108,12 @@
 }
 
 // Needs at least the program's name in the list. Only standard output is caught; standard error
-// stays the test's own.
+// stays the test's own. A program that has not finished when its time is up is killed, and the call
+// throws.
 std::string RunProgram(const std::vector<std::string>& arguments)
 {
+    // Comes first, so that a bad setting throws while no pipe is open.
+    const std::chrono::seconds limit = ProgramLimit();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
@@ -53,18 +133,26 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
-    // Read to the end before waiting for the child, which would otherwise block for good once the
-    // pipe is full. The end comes only when no write end is open, hence the close of the parent's
-    // own copy above.
-    while (spawned == 0 && (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(got));
+    const TClock::time_point end = TClock::now() + limit;
+    // Read to the end before waiting for the child, which would otherwise block once the pipe is
+    // full. The end comes only when no write end is open, hence the close of the parent's own copy
+    // above.
+    bool finished = spawned == 0 && ReadToEnd(pipeFds[0], output, end);
     ::close(pipeFds[0]);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + arguments[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program can close the pipe and still run on, so this wait shares the end of the reading.
+    finished = finished &&
+               WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, TimeLeft(end));
+    if (!finished)
+    {
+        // SIGKILL cannot be caught or ignored, so the child can be reaped with a plain wait.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error(CommandLine(arguments) + " did not finish within " +
+                                 std::to_string(limit.count()) + " s: " + output);
+    }
     // A child ended by a signal counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed: " + output);
